The TownArt case that checks a painting made in the background against one made at once compares only part of what a painting holds. It looks at the ground, the building looks, one car, the kind and place of the moving parts, and the positions of the props. A wrong colour on a moving part, a flipped tree or a spoiled badge picture would still pass. The case should also cover the other pictures, the scale sprites are drawn at, and the remaining placement data, and failures should say which picture or prop differs.

The case paints the town twice, once with a background holder and once without, and its name claims that both give the same picture. What it checks is narrower than that. The `same` lambda compares two sprites by size, pivot and pixels, and the case calls it for the ground, for the body of each look and for `cars[2][1]`. For the moving parts it compares `kind` and `at`, and for the props it compares only `at`.

`TownArt` holds a good deal more. There are trees, bushes, cats, park furniture, effect pictures and badges, seven further car pictures, and the lists `catSpots` and `waterGlints`. A `Life` also has `phase` and `tint`, and a `Prop` also has `sprite`, `flip` and `scale`. The header describes the background overload as the same painting with the ground's and the buildings' pixels finished later on threads, so any difference in these fields is a fault that this case exists to catch.

Two examples show the gap. Suppose a prop has the same `at` in both paintings, but its `scale` is 1 in one and 1.2 in the other. The present loop compares the two positions, finds them equal and passes. With the new loop, the comparison of `scale` fails and the message carries the number of the prop. Likewise, a moving part whose `tint` is 0xffffff in one painting and 0xff0000 in the other passes today, because `kind` and `at` agree. It fails once `tint` is compared as well.

`same` has a smaller hole of its own. It compares width, height and pivot, but not `pixelsPerUnit`, which decides how large a sprite is drawn in the world. A picture 200 pixels wide covers 2 units at 100 pixels per unit and 4 units at 50, with identical pixels. I compare it next to the pivot, so the ground, the looks and every other picture that goes through `same` get the check.

The remaining pictures are `SpritePtr` members, and I do not want a null pointer to crash the run. I therefore add a small lambda on top of `same` that first asserts that both pointers are null or both are set, and reads pixels only when a picture is there. Whether a given picture ought to exist at all is a different question from whether the two paintings agree, so a picture absent from both is not a failure here. The ground, the look bodies and the cars keep their direct dereference, so nothing that is demanded of them today becomes weaker.

For the single pictures I use a table of names and member pointers. The alternative is a row of 26 nearly identical calls, where it is easy to write one member on the left and another on the right. With the table, each member is written once and is read from both paintings through the same pointer, and the name beside it goes into the failure message. The trees, bushes and cats are arrays of fixed length, so one generic lambda walks both sides with one index. `later` and `now` are smart pointers, so the table is applied to the dereferenced objects.

For a prop I compare the picture it shows by its pixels, not by the pointer. The two paintings own separate sprites, so the pointers would differ even when everything is right. Comparing the rectangle inside the texture would be cheaper, but it would tie the case to where each picture lies on its atlas page, which is not what the case is about. The repeated pixel comparisons for props that share a tree or a bench cost some time. They are probably small next to the ground and the sixty building looks, so I keep the loop simple.

Reading pixels is safe while threads still paint. `Texture` documents that pixel reads wait until the painting is done, and `same` already relies on that for the ground and the buildings. The new comparisons use the same path, so they need no extra waiting, and the holder for the background work stays as it is.

The size assertion on the props stays ahead of the loop, because the loop indexes both lists with one counter. `catSpots` and `waterGlints` can be compared as whole vectors, which covers their length and their order together. Exact equality is right for the floats here: both values should come from the same calculation on the same layout, and the positions are already compared without a tolerance.

The case itself is the test, so what matters is that it holds for the program as it stands. I rest that on the header's statement that both overloads give the same painting, and on the prop positions and building pixels that are already required to match exactly. The file now uses `std::pair` and makes more use of `std::string`, so I include their standard headers directly and do not depend on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The town map built in a headless scene: names, looks, colliders, badges and
 // the animations of the construction effect and the score pop.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -247,6 +250,8 @@
         ASSERT_EQ(a.w, b.w) << what;
         ASSERT_EQ(a.h, b.h) << what;
         EXPECT_EQ(a.pivot, b.pivot) << what;
+        // Equal pixels at another scale would still stand in the town at another size.
+        EXPECT_EQ(a.pixelsPerUnit, b.pixelsPerUnit) << what;
         int differ = 0;
         for (int y = 0; y < static_cast<int>(a.h); ++y)
             for (int x = 0; x < static_cast<int>(a.w); ++x) {
@@ -259,6 +264,16 @@
             }
         EXPECT_EQ(differ, 0) << what;
     };
+    // A picture that neither painting has is no difference between them. One that only a single
+    // painting has is, and it must be found before any pixel is read.
+    auto samePicture = [&same](const TownArt::SpritePtr& a, const TownArt::SpritePtr& b, const std::string& what) {
+        ASSERT_EQ(a == nullptr, b == nullptr) << what;
+        if (a) same(*a, *b, what);
+    };
+    // For the arrays of pictures: their length is part of the type, so one counter fits both.
+    auto samePictures = [&samePicture](const auto& a, const auto& b, const std::string& what) {
+        for (size_t i = 0; i < a.size(); ++i) samePicture(a[i], b[i], what + " " + std::to_string(i + 1));
+    };
     same(*later->ground, *now->ground, "ground");
     for (int b = 0; b < 12; ++b)
         for (int lv = 0; lv < 5; ++lv) {
@@ -270,11 +285,43 @@
             for (size_t i = 0; i < x.life.size(); ++i) {
                 EXPECT_EQ(x.life[i].kind, y.life[i].kind);
                 EXPECT_EQ(x.life[i].at, y.life[i].at);
+                EXPECT_EQ(x.life[i].phase, y.life[i].phase);
+                EXPECT_EQ(x.life[i].tint, y.life[i].tint);
             }
         }
-    same(*later->cars[2][1], *now->cars[2][1], "a car");
+    for (size_t c = 0; c < now->cars.size(); ++c)
+        for (size_t h = 0; h < now->cars[c].size(); ++h)
+            same(*later->cars[c][h], *now->cars[c][h], "car " + std::to_string(c + 1) + " heading " + std::to_string(h));
+    samePictures(later->trees, now->trees, "tree");
+    samePictures(later->bushes, now->bushes, "bush");
+    samePictures(later->cats, now->cats, "cat");
+    // Each member is named once and read from both paintings, so a picture cannot be compared with
+    // a different one by a slip.
+    const std::pair<const char*, TownArt::SpritePtr TownArt::*> singles[] = {
+        {"fountain", &TownArt::fountain}, {"statue", &TownArt::statue}, {"gazebo", &TownArt::gazebo},
+        {"flowerBed", &TownArt::flowerBed}, {"bench", &TownArt::bench}, {"lamp", &TownArt::lamp},
+        {"flowerPot", &TownArt::flowerPot}, {"boat", &TownArt::boat}, {"smokePuff", &TownArt::smokePuff},
+        {"flag", &TownArt::flag}, {"glow", &TownArt::glow}, {"beam", &TownArt::beam},
+        {"balloon", &TownArt::balloon}, {"pinwheel", &TownArt::pinwheel}, {"steam", &TownArt::steam},
+        {"dust", &TownArt::dust}, {"sparkle", &TownArt::sparkle}, {"hammer", &TownArt::hammer},
+        {"plank", &TownArt::plank}, {"lockBadge", &TownArt::lockBadge}, {"lockVeil", &TownArt::lockVeil},
+        {"hintBadge", &TownArt::hintBadge}, {"hintGlow", &TownArt::hintGlow}, {"jifen", &TownArt::jifen},
+        {"hand", &TownArt::hand}, {"cloudShadow", &TownArt::cloudShadow},
+    };
+    for (const auto& [name, picture] : singles) samePicture((*later).*picture, (*now).*picture, name);
     ASSERT_EQ(later->props.size(), now->props.size());
-    for (size_t i = 0; i < now->props.size(); ++i) EXPECT_EQ(later->props[i].at, now->props[i].at);
+    for (size_t i = 0; i < now->props.size(); ++i) {
+        const auto& x = later->props[i];
+        const auto& y = now->props[i];
+        const std::string what = "prop " + std::to_string(i + 1);
+        // The paintings own separate sprites, so the pictures are compared and not the pointers.
+        samePicture(x.sprite, y.sprite, what);
+        EXPECT_EQ(x.at, y.at) << what;
+        EXPECT_EQ(x.flip, y.flip) << what;
+        EXPECT_EQ(x.scale, y.scale) << what;
+    }
+    EXPECT_EQ(later->catSpots, now->catSpots);
+    EXPECT_EQ(later->waterGlints, now->waterGlints);
 }
 
 TEST(TownArt, FinishedBuildingsHaveLifeAndSitesHaveNone) {
